Camera choice mishandles the rules about which groups may not follow others when both group sets are in use. If the rules bar every group of a set that has not been drawn from yet, an update shows no camera although the other set has an allowed one, and the barred set is then skipped for good. A barred group can also be shown while the other set has an allowed one, and a forced group can leave the display blank afterwards. Judge each set by the group shown last, prefer allowed groups, and give a skipped set the next turn.

The rules in `m_Exclusions` map a group index to the groups that may not follow it, so whether a set can supply a shot depends on `m_nCurrentGroup` at the moment of choice. Today `GetGroupSet` decides whether a set is usable by calling `GetCandidates`, which reads the set's `m_Excluded` list. Only `SelectGroup` refreshes that list, and it does so after the set has already been returned. The search therefore judges every set by the rule from that set's previous choice.

There are two ways for this to go wrong. A set can look usable under its old list and turn out to be fully barred once the list is refreshed, so no group comes out of it. A set can also look barred under its old list when the current rule would allow it. The second case never heals, because the refresh happens only for a set that the search returns, and the search keeps rejecting this one.

An example shows both. Set 1 holds groups with indices 0 and 1, set 0 holds one group with index 0, and the rule says that 0 may not follow 0. The cursor starts at 1, so the first shot comes from set 1; suppose it draws index 0. The cursor becomes 2 and the search tries set 0 first. Its `m_Excluded` is still empty, so `GetCandidates` gives index 0 and the set is returned. `SelectGroup` then fills the list with 0, and no candidate remains because the set's `m_nSelected` is still -1.

`SelectCamera` gets a null group and returns null before it advances the cursor, so that update has no camera. On the next update set 0 is rejected because of the 0 left in its list, and set 1 supplies index 1. No rule exists for index 1, so set 0 should be usable again for the following shot, but its stale list still contains 0 and its group is never shown.

The cause is the order of the two steps, so the refresh has to happen before the judgement. I move the rebuilding into a helper, `RebuildExclusions`, and call it in `GetGroupSet` for each set with groups that the search reaches. The helper keeps the present content of the list: the groups barred after the last one, plus the groups without cameras. It looks the rule up with `find`, so asking about a group that has no rule no longer inserts an empty entry into `m_Exclusions`.

I keep the same call in `SelectGroup`. `GetGroupSet` is virtual, and a derived control may return a set without touching its exclusions. Rebuilding the list twice for the same group gives the same list, and the sets hold few groups, so the repetition costs very little.

Fresh lists alone do not cover the second weakness. When every other group is ruled out, `GetCandidates` falls back to the set's last pick, even if a rule bars that pick. This is sensible for a set on its own, since it keeps a picture on the screen. In the search, however, a set that offers only a barred last pick counts as usable, and it wins over a later set with a permitted group.

The search therefore has to tell an allowed group from that fallback. `HasAllowedGroup` checks whether any index of the set is missing from `m_Excluded`, and the first such set wins. A set with only its last pick to offer is remembered and used if no set has an allowed group. A set with a single group and no rule against it still passes as allowed, so the usual alternation between sets is unaffected. I do not change `GetCandidates` itself, because the selector is generic and the preference between sets is this control's concern.

The cursor needs attention too. `SelectCamera` increments it by one, which leads to the other set only if the set under the cursor was the one used. In the example, cursor 2 points at set 0, but the shot comes from set 1. A plain increment gives 3, which points at set 1 again, and index 0 is then the least used group that is not the last pick. At cursor 4 set 0 is tried just after index 0 and is barred once more, so set 0 would still starve, even with fresh lists.

For this reason `GetGroupSet` moves the cursor to the set it returns. In the example the cursor goes from 2 to 3 for the second shot, and the increment makes it 4, so the third shot tries set 0 first. The last group is now index 1, no rule bars index 0, and set 0 gets its turn. When the first set tried is the one used, the offset is 0 and the cursor behaves as it does now. When the other set has no groups at all, the cursor value differs but the choice is the same.

Forced groups bypass the exclusions, so the search must not turn a set down on their account. While a forced group is waiting, the first set with groups is returned. The forced index is still checked against the size of that set. A forced group without cameras can still be chosen, as it can today, and I leave that behaviour alone.

The forced path has a further gap: it increments `m_UseCounts` but does not record the pick in `m_nSelected`. Take one set with only index 0, a rule that 0 may not follow 0, and index 0 forced at the start. After that shot the rule bars the only group, and with `m_nSelected` at -1 there is no fallback, so later updates find nothing. With the forced index recorded, `GetCandidates` offers index 0 again and the camera keeps being shown, as it would after an ordinary pick.

I record it only when the forced group has cameras. Otherwise an empty group could become the fallback and be drawn later, with no shot to give. With the condition, the last pick in a set is a group that can supply a camera. Recording the pick also means that the forced group is avoided next time while others are left, which is how the selector treats its own picks.

A test should pin the two-set example: no null update after index 0, and the group of set 0 appearing once index 1 has been shown. Since the first draw is random, the test can force index 0 or set `m_nCurrentGroup` directly. A second case should give the set under the cursor only a barred last pick and expect the allowed group of the other set. A third should force the only group under a rule against itself and expect the same camera again. With no rules, the order of draws should not move, because `GetGroupSet` makes no call to `rand`.

@@ -5,6 +5,9 @@
  * running order instead. GetFade and SetSpeed work from the same clock and duration, so a change
  * to one must keep the other in step. Setup checks a group number against the groups already
  * filed, so cameras have to be added before it.
+ *
+ * m_Exclusions bars groups by the group shown last, whichever set that came from. A set's m_Excluded
+ * is therefore good for one choice only and has to be rebuilt before the set is judged.
  */
 #include "Scene/CameraControl.h"
 
@@ -25,6 +28,38 @@
 
 int Truncate(float value) { return int(value); }
 
+bool IsExcluded(const CameraControl::GroupSet& set, int group)
+{
+    return std::find(set.m_Excluded.begin(), set.m_Excluded.end(), group) != set.m_Excluded.end();
+}
+
+// Replaces what the set kept from an earlier choice by the groups that may not be chosen now: those
+// barred after lastGroup (-1 for none), and those without cameras.
+void RebuildExclusions(CameraControl::GroupSet& set, const std::map<int, std::set<int>>& rules, int lastGroup)
+{
+    set.m_Excluded.clear();
+    const auto rule = lastGroup >= 0 ? rules.find(lastGroup) : rules.end();
+    if (rule != rules.end())
+        set.m_Excluded.assign(rule->second.begin(), rule->second.end());
+    // A group without cameras (a gap in the group numbers) is never chosen:
+    // it has no shot to give.
+    for (int i = 0; i < int(set.m_Items.size()); ++i) {
+        if (set.m_Items[i]->m_Items.empty() && !IsExcluded(set, i))
+            set.m_Excluded.push_back(i);
+    }
+}
+
+// Stricter than asking for candidates: GetCandidates falls back to the last pick even when that is
+// excluded.
+bool HasAllowedGroup(const CameraControl::GroupSet& set)
+{
+    for (int i = 0; i < int(set.m_Items.size()); ++i) {
+        if (!IsExcluded(set, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CameraControl::CameraControl()
@@ -39,8 +74,8 @@
     if (record.nGroup < 1)
         return;
     GroupSet& set = *m_GroupSets[record.nKind == CameraInfo::KIND_FIRST_SET ? 0 : 1];
-    // Group 3 in an empty set appends three groups and leaves the first two empty; SelectGroup has
-    // to keep those out of the draw.
+    // Group 3 in an empty set appends three groups and leaves the first two empty;
+    // RebuildExclusions keeps those out of the draw.
     while (int(set.m_Items.size()) < record.nGroup)
         set.Append(std::make_shared<CameraGroup>());
     // The group and the running order share this one copy, so nShownCount and bBackwards are
@@ -53,15 +88,31 @@
 CameraControl::GroupSet* CameraControl::GetGroupSet()
 {
     const int count = int(m_GroupSets.size());
+    const bool forced = !m_ForcedGroups.m_Items.empty();
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
         // The search starts at the cursor and wraps: with two sets and cursor 1 it tries set 1,
-        // then set 0. SelectCamera advances the cursor, so the next shot tries the other set
-        // first.
+        // then set 0.
         GroupSet* set = m_GroupSets[(i + m_nSetCursor) % count].get();
-        if (!set->m_Items.empty() && !set->GetCandidates().empty())
-            return set;
-    }
-    return nullptr;
+        if (set->m_Items.empty())
+            continue;
+        RebuildExclusions(*set, m_Exclusions, m_nCurrentGroup);
+        // A forced group bypasses the exclusions, so they must not turn the set down.
+        if (forced || HasAllowedGroup(*set)) {
+            chosen = i;
+            break;
+        }
+        // All this set can offer is its last pick, against the rules. That is better than no
+        // picture, but only if no other set has an allowed group.
+        if (chosen < 0 && !set->GetCandidates().empty())
+            chosen = i;
+    }
+    if (chosen < 0)
+        return nullptr;
+    // The cursor moves to the set used and SelectCamera steps past it, so with two sets a set that
+    // was passed over is tried first for the next shot.
+    m_nSetCursor += chosen;
+    return m_GroupSets[m_nSetCursor % count].get();
 }
 
 CameraControl::CameraGroup* CameraControl::SelectGroup()
@@ -69,19 +120,9 @@
     GroupSet* set = GetGroupSet();
     if (!set)
         return nullptr;
-    // The exclusions depend on the group shown last, so they are rebuilt for each choice.
-    set->m_Excluded.clear();
-    if (m_nCurrentGroup >= 0) {
-        const std::set<int>& excluded = m_Exclusions[m_nCurrentGroup];
-        set->m_Excluded.assign(excluded.begin(), excluded.end());
-    }
-    // A group without cameras (a gap in the group numbers) is never chosen:
-    // it has no shot to give.
-    for (int i = 0; i < int(set->m_Items.size()); ++i) {
-        if (set->m_Items[i]->m_Items.empty() &&
-            std::find(set->m_Excluded.begin(), set->m_Excluded.end(), i) == set->m_Excluded.end())
-            set->m_Excluded.push_back(i);
-    }
+    // GetGroupSet is virtual and an override may leave the exclusions of an earlier choice in the
+    // set, so they are rebuilt here as well.
+    RebuildExclusions(*set, m_Exclusions, m_nCurrentGroup);
     int a;
     if (m_ForcedGroups.m_Items.empty()) {
         if (set->GetCandidates().empty())
@@ -95,8 +136,12 @@
         m_ForcedGroups.Clear();
         if (a < 0 || a >= int(set->m_Items.size()))
             return nullptr;
-        // The set's own Pick did not run on this path, so the use is counted by hand.
+        // The set's own Pick did not run on this path, so the use is counted and the last pick
+        // noted by hand. GetCandidates falls back to the last pick when the rules bar every group,
+        // so a group without cameras must not become it.
         ++set->m_UseCounts[a];
+        if (!set->m_Items[a]->m_Items.empty())
+            set->m_nSelected = a;
     }
     if (a < 0 || a >= int(set->m_Items.size()))
         return nullptr;
@@ -109,6 +154,7 @@
     CameraGroup* group = SelectGroup();
     if (!group)
         return nullptr;
+    // GetGroupSet left the cursor at the set it returned; the next shot starts with the one after.
     ++m_nSetCursor;
     if (group->m_Items.empty())
         return nullptr;
